The progress bar tests only move the player along the straight z axis. They never check that distance to the side or above counts, and they never read the fill of the Game 3 bar at all, only its lookups and labels. The Game 3 labels are also only checked at scene start with an empty settings store, so a stored level that should show when the scene opens goes untested. Please cover these cases: off-axis positions on the generic bar, the Game 3 fill from start to finish including its freeze, and a level stored before the scene loads.

The fixture can only ask one kind of question about the fill today. FillAt takes a single float z and places the object named "Player" at {0, 0, z}, so every reading comes from the z axis. A bar that measured only the z difference would give the same numbers as one that measures the full distance, and nothing that goes through FillAt could tell them apart.

The same helper shuts the Game 3 scene out. That scene names its player object "Truck" and tags it "Player", while FillAt looks for an object named "Player". Calling it there would dereference a null pointer. That is probably why the Game 3 test checks references, endLinePosition, fullDistance and the labels, but not the fill itself.

The third gap lies in Start. It builds TestEngineOptions with nothing but the content folder, so the settings store is whatever the engine makes by default, which is an empty one in memory. A test can write a level only after Start has returned, and by then the bar has already filled in its labels. The result is that "500" is checked only after an explicit SetLevelTexts call. If the bar ignored the store at scene start, the labels "0" and "1" would look exactly right.

For the fill I give FillAt a form that takes an engine::Vec3 and the name of the player object, with "Player" as the default name. The z form stays and forwards {0, 0, z}. The alternative is to replace the float parameter outright and rewrite each caller, but those calls read well as they are, and their order matters because of the freeze. The two overloads cannot be confused: a number does not convert to Vec3, and a braced list of three values does not convert to float.

For the store, Start gets an optional settings argument that it passes on through the settings member TestEngineOptions already has. Leaving it null gives what the tests get now, because the engine falls back to its memory store. MakeMemorySettingsStore accepts starting values, so a test can have the level in place before the scene loads without touching a file. Writing the value after Start and reloading the scene would also work, but it would bring scene reloading into a test that is about labels.

Three tests then need the Game 3 scene, and each of them needs the Start, Middle and Finish templates on disk before loading. Copying that text twice would be worse than moving it, so the scene becomes a constant beside kBarScene and the template writing goes into one helper, StartGame3. The two remarks that explain the ordering move with the text they describe: the templates must exist before the scene loads, and the bar stands first in the file on purpose.

For the generic bar the finish is at z 100 and the player starts at the origin, so the full squared distance is 10000. At present a call with 50 puts the player at {0, 0, 50}, leaves 2500 and reads 0.75, and the forwarding overload keeps that result. The new form can place the player at {30, 0, 60}, where 900 plus 1600 again leaves 2500, so 0.75 is expected. A bar that looked at z alone would read 0.84 there, so the check separates the two.

Positions level with the finish are the sharper cases. At {-60, 0, 100} the squared distance left is 3600 and the fill is 0.64, while a z-only measure would claim 1. At {0, 80, 100} it is 6400, giving 0.36, which covers height as well as sideways distance. At {200, 0, 100} the player is farther away than at the start, so the ratio falls below zero and the clamp has to give 0. None of these is past the line, since the freeze starts beyond it in z, so the bar writes a value at each one.

The Game 3 fill test should not depend on how long the tiles are, because the generator decides where the finish cube ends up. I read the cube's position from the scene and derive the other positions from it. At the truck's start {0, 1, 0} the fill must be 0. That is a real check, because the image in this scene has no fillAmount and the field defaults to 1. Halfway between start and finish a quarter of the squared distance is left, whatever the length, so the fill is 0.75.

The freeze comes next, and the order matters. One unit beyond the cube in z the bar must still show 0.75, left over from the halfway reading. Only after that does the truck move onto the finish itself, where the fill is 1. Visiting the finish first would leave the bar at 1, and a small overshoot would then look almost the same with or without the freeze. This relies on the track running toward positive z, which is probably so, since +z is forward in the engine and the finish line is compared in z.

For the stored level I start with levelTruckGame3 at 12 and read the two labels straight after StartGame3, with no call to SetLevelTexts. They must be "12" and "13". A bar that labelled itself without reading the store would show something else. The existing check of "0" still covers the empty store, and the "500" and "501" checks still cover an explicit refresh.

Comparisons of fills keep the 1e-5 tolerance, because both the midpoint and the ratio go through 32-bit floats. The clamped 0 is compared exactly. The only new header is utility, for std::move on the store. The opening comment of the file should also mention that the Game 3 bar's fill and stored level are now covered.

@@ -1,7 +1,9 @@
-// The progress bars: squared-distance fill, its clamps and freeze, and the Game 3 bar's lookups.
+// The progress bars: squared-distance fill, its clamps and freeze, and the Game 3 bar's lookups,
+// fill and stored level.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Widgets.h"
@@ -25,23 +27,47 @@
      "children": [{"name": "From", "components": [{"type": "TextLabel", "text": "S"}]},
                   {"name": "To", "components": [{"type": "TextLabel", "text": "F"}]}]}]})";
 
+// The bar comes first in the file: the track must still be laid before it looks. Its image has no
+// fillAmount and so starts full.
+constexpr const char* kGame3Scene = R"({"objects": [
+    {"name": "Bar", "components": [{"type": "Image", "fillMethod": 1},
+        {"type": "LevelProgressUIGame3", "uiFillImage": "Bar", "uiStartText": "Bar/From", "uiEndText": "Bar/To"}],
+     "children": [{"name": "From", "components": [{"type": "TextLabel"}]},
+                  {"name": "To", "components": [{"type": "TextLabel"}]}]},
+    {"name": "Truck", "tag": "Player", "position": [0, 1, 0]},
+    {"name": "Track", "components": [{"type": "TileGeneratorGame3", "tilePrefabs": ["Middle"],
+        "tileStart": "Start", "tileFinish": "Finish"}]}]})";
+
 // Tests pass a whole scene to Start, which loads it under one fixed name. Files a test writes to
 // the scratch content beforehand are there for that scene to use.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    TestEngine& Start(const char* scene) {
+    // `settings` is the store the scene starts with; null gives an empty one.
+    TestEngine& Start(const char* scene, std::unique_ptr<engine::SettingsStore> settings = nullptr) {
         content.Write("scenes/Bar.json", scene);
-        engine = std::make_unique<TestEngine>(TestEngineOptions{.content = content.Root()});
+        engine = std::make_unique<TestEngine>(
+            TestEngineOptions{.content = content.Root(), .settings = std::move(settings)});
         TestEngine& test = *engine;
         EXPECT_TRUE(test.Load("Bar"));
         // One frame runs before the test looks, so start-up work and a first update are done.
         test.Frames(1);
         return test;
     }
+    TestEngine& StartGame3(std::unique_ptr<engine::SettingsStore> settings = nullptr) {
+        // The templates must exist before Start loads the scene, because the track is laid from
+        // them while the scene starts.
+        content.Write("templates/Start.json", R"({"name": "Start"})");
+        content.Write("templates/Middle.json", R"({"name": "Middle"})");
+        content.Write("templates/Finish.json",
+                      R"({"name": "Finish", "children": [{"name": "FinishCube", "position": [0, 0, 4]}]})");
+        return Start(kGame3Scene, std::move(settings));
+    }
     // Moves the player, runs a frame so the bar can react, then reads it. The player and the fill
     // stay as they are, so the order of calls matters wherever the bar is frozen.
-    static float FillAt(TestEngine& test, float z) {
-        test.Object("Player")->transform.SetPosition({0, 0, z});
+    static float FillAt(TestEngine& test, float z) { return FillAt(test, engine::Vec3{0, 0, z}); }
+    // The same off the z axis, and for a player object of another name.
+    static float FillAt(TestEngine& test, engine::Vec3 position, const char* player = "Player") {
+        test.Object(player)->transform.SetPosition(position);
         test.Frames(1);
         return test.Object("Bar")->GetComponent<engine::Image>()->fillAmount;
     }
@@ -75,6 +101,17 @@
     EXPECT_EQ(test.Object("Bar/To")->GetComponent<engine::TextLabel>()->text, "8");
 }
 
+TEST_F(ProgressBarTest, FillCountsDistanceToTheSideAndAbove) {
+    TestEngine& test = Start(kBarScene);
+    // The finish is at z 100, so the full squared distance is 10000; here 900 + 1600 of it is left.
+    EXPECT_NEAR(FillAt(test, {30, 0, 60}), 0.75f, 1e-5f);
+    // Level with the finish in z is not yet at the finish.
+    EXPECT_NEAR(FillAt(test, {-60, 0, 100}), 0.64f, 1e-5f);
+    EXPECT_NEAR(FillAt(test, {0, 80, 100}), 0.36f, 1e-5f);
+    // Farther away than at the start.
+    EXPECT_EQ(FillAt(test, {200, 0, 100}), 0);
+}
+
 TEST_F(ProgressBarTest, PlayerStartingAtTheFinishKeepsTheBarEmpty) {
     std::string scene = kBarScene;
     // The length of 11 is exactly that of the text being replaced. It puts the finish on the
@@ -87,21 +124,7 @@
 }
 
 TEST_F(ProgressBarTest, Game3BarFindsTheTruckAndTheFinishTileLaidAtSceneStart) {
-    // The templates must exist before Start loads the scene, because the track is laid from them
-    // while the scene starts.
-    content.Write("templates/Start.json", R"({"name": "Start"})");
-    content.Write("templates/Middle.json", R"({"name": "Middle"})");
-    content.Write("templates/Finish.json",
-                  R"({"name": "Finish", "children": [{"name": "FinishCube", "position": [0, 0, 4]}]})");
-    // The bar comes first in the file: the track must still be laid before it looks.
-    TestEngine& test = Start(R"({"objects": [
-        {"name": "Bar", "components": [{"type": "Image", "fillMethod": 1},
-            {"type": "LevelProgressUIGame3", "uiFillImage": "Bar", "uiStartText": "Bar/From", "uiEndText": "Bar/To"}],
-         "children": [{"name": "From", "components": [{"type": "TextLabel"}]},
-                      {"name": "To", "components": [{"type": "TextLabel"}]}]},
-        {"name": "Truck", "tag": "Player", "position": [0, 1, 0]},
-        {"name": "Track", "components": [{"type": "TileGeneratorGame3", "tilePrefabs": ["Middle"],
-            "tileStart": "Start", "tileFinish": "Finish"}]}]})");
+    TestEngine& test = StartGame3();
     auto& bar = *test.Object("Bar")->GetComponent<game::LevelProgressUIGame3>();
     // The scene text has no object of this name, so finding it proves that the finish tile was
     // laid.
@@ -124,4 +147,25 @@
     EXPECT_EQ(test.Object("Bar/To")->GetComponent<engine::TextLabel>()->text, "501");
 }
 
+TEST_F(ProgressBarTest, Game3BarFillsWithTheTruckAndFreezesPastTheFinish) {
+    TestEngine& test = StartGame3();
+    engine::SceneObject* cube = test.Scene().Find("FinishCube");
+    ASSERT_NE(cube, nullptr);
+    const engine::Vec3 start{0, 1, 0};
+    const engine::Vec3 finish = cube->transform.Position();
+    EXPECT_NEAR(FillAt(test, start, "Truck"), 0, 1e-5f);
+    // Halfway a quarter of the squared distance is left, however long the track is.
+    EXPECT_NEAR(FillAt(test, (start + finish) * 0.5f, "Truck"), 0.75f, 1e-5f);
+    // Past the line before ever reaching it: the halfway value stays.
+    EXPECT_NEAR(FillAt(test, finish + engine::Vec3{0, 0, 1}, "Truck"), 0.75f, 1e-5f);
+    EXPECT_NEAR(FillAt(test, finish, "Truck"), 1, 1e-5f);
+}
+
+TEST_F(ProgressBarTest, Game3BarShowsTheStoredLevelAtSceneStart) {
+    TestEngine& test = StartGame3(engine::MakeMemorySettingsStore({{"levelTruckGame3", 12}}));
+    // No call to SetLevelTexts: the bar labels itself.
+    EXPECT_EQ(test.Object("Bar/From")->GetComponent<engine::TextLabel>()->text, "12");
+    EXPECT_EQ(test.Object("Bar/To")->GetComponent<engine::TextLabel>()->text, "13");
+}
+
 }  // namespace
